The search benchmark times one cold search, one warm search and one bare process start, then prints those single samples and their ratios. One scheduling hiccup or virus scan can distort any of them, and the output gives no sign of it. Let the user pass an optional number of rounds, 1 to 50, after the doubles directory. Each round should begin with an empty probe cache. With several rounds, report medians and the range of times and java.exe starts, and let the exit code judge every search. Without the argument, measurements and output stay as they are.

At present main clears the probe cache, calls timedSearch once for the cold case and once for the warm case, and calls bareProcessStart once. Each printed time is therefore a single sample. The last line divides these samples by each other, so one disturbed sample also distorts the ratios, and nothing in the output shows that this happened.

The times depend heavily on the machine. A cold search starts java.exe processes, and a process start is exposed to virus scanners, the file cache and the scheduler. The warm search starts none, so it is probably much shorter, and a small absolute delay can change cold / warm considerably. Running the program again by hand gives more samples, but then somebody has to collect and compare them.

I want the repetition inside the program, as an optional second argument. Today the argument check only asks for argv[1], so a call such as search_benchmark C:\doubles 5 measures one round and the 5 has no effect. With the new code the same call runs five rounds. Without a second argument, rounds is 1, so a call that passes only the directory keeps its meaning.

A round has to be a cold search followed directly by a warm one, with clearProbeCache before the cold search. Running all cold searches first and all warm ones afterwards would also be possible, but it would separate the two halves of the comparison in time. Pairing them means that a slow phase of the machine affects both kinds. It also keeps the present property that a warm search runs on the cache entries its own cold search has just left.

For the headline figure I choose the median rather than the mean. Suppose four cold searches take 210, 190, 400 and 200 ms. The mean is 250 ms, a value that none of the undisturbed searches comes near. Sorted, the times are 190, 200, 210 and 400, and the median of this even count is the average of the two middle values, 205 ms. If a warm search takes 8 ms, a single run that happens to hit the 400 ms sample prints cold / warm as 50.0 today, while the median gives 25.6.

The median alone would hide the disturbance completely, so with more than one round I also print the lowest and highest time of each measurement. In the example the cold range reads 190.0 to 400.0 ms, which tells the reader that one sample was unusual. With a single round the range would only repeat the headline figure, so these extra lines appear only when rounds is above 1, and the existing lines keep their exact format.

The start counts need different treatment from the times. The warm search must start no java.exe, and a median would let one violating round slip through. I therefore keep the fewest and the most starts over the rounds, print the most in the headline, and let the exit code require that the most for the warm searches is 0. The fewest matters for the cold searches: a later cold search that started fewer processes than the first was not as cold as intended, and the range shows this. In the same way, found becomes true only when every search of its kind returned a library.

Repeating searches in one process has a side effect. A successful search loads jvm.dll and, as far as I can tell from timedSearch, the module is not released afterwards. The first cold search therefore probably pays for loading the library, while later ones find it already loaded. Today's warm search is already in that position. I do not add a FreeLibrary call, because it would change what the default run measures; the median and the range are enough to keep this in proportion. A successful load probably also leaves PATH longer, since the library loader promises to restore it only when nothing loads. That is one more reason for an upper bound on the count.

I set that bound at 50. A cold round may start a java.exe for each location, so a mistyped count in the thousands would keep the machine busy for a long time. The text is read with strtol, and it counts only if the whole argument is consumed and the value lies between 1 and 50. "5" gives 5, while "abc", "5x", "0" and "51" give 0, which leads to the usage text and exit code 2, the same code as for a missing directory. Silently falling back to one round would make the user believe in a median that was never taken.

The bare process start gets the same number of samples, because cold / bare start would otherwise compare a median with a single value. Its samples are taken after all search rounds, which preserves the present order. bareProcessStart returns -1 when the process cannot start, and mixing that marker into a median would produce a meaningless figure. At the first failure I therefore keep only the -1 and stop, so the printed baseline is -1.0, as it is now for a failed start.

One detail concerns windows.h, which may define min and max as macros. I avoid std::min and std::max here and use std::sort and plain comparisons instead, so nothing depends on a build define. The sorted vector supplies the lowest, middle and highest value in one step, and the function takes the vector by value so the samples stay in the order they were measured.

A check of this should cover a run without the second argument, which must print the same five lines as before, and a run with several rounds, which must add the range lines. It should also confirm that 1 and 50 are accepted while 0, 51 and non-numeric text are refused with exit code 2. For the exit code, the important case is a warm search that starts a java.exe in a single round among several clean ones: the run must still return 1.

@@ -1,11 +1,16 @@
 // Time of a Java runtime search over ten directory locations of which only the last is usable,
 // cold (empty probe cache) and warm (cache filled), beside one bare CreateProcess of the same
 // fake java.exe. The warm search must start no process: the fake java.exe counts its starts.
-// Arguments: the directory that holds fake_java.exe and recorder_jvm.dll.
+// Arguments: the directory that holds fake_java.exe and recorder_jvm.dll; optionally the number of
+// rounds (1 when absent). A round is one cold search and the warm search after it; with several
+// rounds the medians are reported, and below them the range of each measurement.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/paths.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int kLocations = 10;
+// A cold search may start a java.exe per location, so a mistyped count must not run for hours.
+constexpr int kMaxRounds = 50;
+
+// The number of rounds that `text` asks for; 0 unless it is a whole number from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
 
 double millisecondsSince(LARGE_INTEGER from) {
     LARGE_INTEGER now, frequency;
@@ -88,8 +102,38 @@
     return {elapsed, startsIn(homes) - before, library != nullptr};
 }
 
+// The searches of one kind, cold or warm, over all rounds.
+struct SearchRounds {
+    std::vector<double> milliseconds;
+    int fewestStarts = 0;  // java.exe processes started by a single search
+    int mostStarts = 0;
+    bool found = true;  // by every search
+
+    void add(const TimedSearch& search) {
+        const bool first = milliseconds.empty();
+        if (first || search.starts < fewestStarts) fewestStarts = search.starts;
+        if (first || search.starts > mostStarts) mostStarts = search.starts;
+        milliseconds.push_back(search.milliseconds);
+        found = found && search.found;
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `times` must not be empty. An even count has the mean of the two middle times as its median.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Times CreateProcess plus waiting for the process to end, or returns -1 if it cannot start. Run
-// after both searches, so its own start is not counted in either.
+// after all searches, so its own start is not counted in any.
 double bareProcessStart(const std::string& javaExe) {
     std::string commandLine = javaExe + " -version";
     STARTUPINFOA startup{};
@@ -109,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: search_benchmark DOUBLES_DIR\n");
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        fprintf(stderr, "usage: search_benchmark DOUBLES_DIR [ROUNDS]\nROUNDS: 1 to %d, default 1\n", kMaxRounds);
         return 2;
     }
     const std::string doubles = argv[1];
@@ -131,21 +176,45 @@
     configTable[126] = "1.8";
     configTable[10003] = root;
 
-    clearProbeCache(homes);
-    const TimedSearch cold = timedSearch(homes);
-    // Runs right after the cold search, on the cache entries that search left.
-    const TimedSearch warm = timedSearch(homes);
-
-    const double bareMs = bareProcessStart(homes[0] + "\\bin\\java.exe");
+    SearchRounds cold, warm;
+    for (int round = 0; round < rounds; ++round) {
+        clearProbeCache(homes);
+        cold.add(timedSearch(homes));
+        // Runs right after the cold search of its round, on the cache entries that search left.
+        warm.add(timedSearch(homes));
+    }
+
+    std::vector<double> bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const double bareMs = bareProcessStart(homes[0] + "\\bin\\java.exe");
+        if (bareMs < 0) {
+            // A failed start is reported as -1 and must not blend into a median.
+            bareTimes.assign(1, bareMs);
+            break;
+        }
+        bareTimes.push_back(bareMs);
+    }
+
+    const Spread coldMs = spreadOf(cold.milliseconds);
+    const Spread warmMs = spreadOf(warm.milliseconds);
+    const Spread bareMs = spreadOf(bareTimes);
     printf("search over %d locations, the last usable: found %s\n", kLocations,
            cold.found && warm.found ? "yes" : "no");
-    printf("cold search (empty cache): %8.1f ms, %d java.exe started\n", cold.milliseconds, cold.starts);
-    printf("warm search (cache filled): %8.1f ms, %d java.exe started\n", warm.milliseconds, warm.starts);
-    printf("baseline: one bare CreateProcess of the fake java.exe: %.1f ms\n", bareMs);
-    printf("cold / warm: %.1f; cold / bare start: %.1f\n", cold.milliseconds / warm.milliseconds,
-           cold.milliseconds / bareMs);
+    printf("cold search (empty cache): %8.1f ms, %d java.exe started\n", coldMs.median, cold.mostStarts);
+    printf("warm search (cache filled): %8.1f ms, %d java.exe started\n", warmMs.median, warm.mostStarts);
+    printf("baseline: one bare CreateProcess of the fake java.exe: %.1f ms\n", bareMs.median);
+    printf("cold / warm: %.1f; cold / bare start: %.1f\n", coldMs.median / warmMs.median,
+           coldMs.median / bareMs.median);
+    if (rounds > 1) {
+        printf("%d rounds: the times above are medians, the starts the most of any one search\n", rounds);
+        printf("cold range: %.1f to %.1f ms, %d to %d java.exe started\n", coldMs.lowest, coldMs.highest,
+               cold.fewestStarts, cold.mostStarts);
+        printf("warm range: %.1f to %.1f ms, %d to %d java.exe started\n", warmMs.lowest, warmMs.highest,
+               warm.fewestStarts, warm.mostStarts);
+        printf("baseline range: %.1f to %.1f ms\n", bareMs.lowest, bareMs.highest);
+    }
     // Cleared again so the next run begins cold.
     clearProbeCache(homes);
-    // Succeeds only if both searches found a library and the warm one started no java.exe.
-    return warm.starts == 0 && cold.found && warm.found ? 0 : 1;
-}
+    // Succeeds only if every search found a library and no warm one started a java.exe.
+    return warm.mostStarts == 0 && cold.found && warm.found ? 0 : 1;
+}
